The function description tests hand their text to the reader through a complete string stream. The library promises that reading a description uses only the stream's read slot, and that a read may deliver fewer bytes than asked, but no test here checks either promise. A host with its own stream back end depends on both. Extend the tests so that the record cases, the consecutive reads, the text cut off after a label and the garbage bytes are also read from such a minimal stream in small pieces. The existing checks stay as they are.

`Read` is the helper that turns a text into a record. It copies the text into a buffer, wraps the buffer with `HalvIO_Str`, calls `HalvReadFuncDesc` and then closes the stream. Everything that goes through this helper therefore meets one kind of stream, the library's own. That stream has a working `close` slot, and its other slots are probably filled as well.

The header promises more than that. `HalvReadFuncDesc` is documented to use only the read slot of its stream, and the contract of that slot lets it deliver fewer bytes than requested, with the caller responsible for looping. A host may fill the slots of a `HalvIO` by hand, so both statements matter to real back ends and not just to the library's constructors.

With a string stream neither promise can fail visibly. If the reader called `seek` to step back over a section name, the string stream would probably oblige and the test would pass. If the reader asked for a block and took a short answer as the end of the input, the string stream would probably deliver the whole block while text remained, so the mistake would stay hidden too. I want a stream on which either mistake makes a test fail.

The smallest such stream is a record derived from `HalvIO` whose base is value-initialised, so that every slot starts null, and whose constructor sets `read` alone. The read function copies the smallest of three counts: what is left of the text, the requested count, and a fixed step. At the end of the text this minimum is 0, which is what the slot contract calls the end of the stream. Deriving from `HalvIO` lets the read function get back to its own record with a `static_cast`, without relying on the layout of a struct that contains a `std::string`.

I considered filling the remaining slots with functions that record a test failure. That would give a friendlier message than a crash through a null pointer, but it needs six more functions with five signatures for a case that should not occur. Null slots are also what a hand-built stream really has when its author fills in only what the contract requires. A crash in this test is blunt, but it points at the right place.

The choice of stream belongs in `Read` as an optional last parameter, `step`, with 0 as its default. Calls that pass only a text, or a text and a result pointer, still get the string stream. A positive `step` selects the minimal stream. The freeing of the record on any result but 1 then applies to both kinds, and I don't need a second helper that repeats it. The one difference is at the end: the minimal stream lives on the stack and has no `close`, so `Read` closes the stream only when it isn't that one.

I use two steps, 1 and 7. With 1, every byte arrives alone, whatever the reader asks for. With 7, a reader that asks for more gets pieces that end in the middle of labels and values. A reader that asks for one byte at a time, which is probably how this one works, sees no difference between the two steps. The second one is still worth having, because it guards the contract if the reader later starts asking for larger blocks.

The record cases come first. Each case already has its expected line in `c.record`, so the minimal stream can be held to the same line through `Show`. The empty text is a useful input here: under the present lines it goes through `HalvIO_Str` with size 0, while in the new loop the very first read answers 0, and the record must come out the same. I run the loop after `desc` has been freed, so that a failing `ASSERT_NE` inside it doesn't leak that record.

Consecutive reads need direct calls, because `Read` makes a new stream for each text. With "[one]\ninput: 2\n[two]\ninput: 5\n", which is 30 bytes, the present assertions look at the second record. On the one-byte stream I check that the first record is named "one" with 2 inputs, and that the second has no name and 5 inputs. This is also where a seek backwards would be most tempting for the reader, since "[two]" is what ends the first description.

The minimal stream knows its position, so the same block can also check that `at` equals the length of the text after the second read. The second description has no section name after it, so the reader has to go on to the end before it can return, and `at` must be 30. I don't check `at` after the first read. Whether the line end behind "[two]" has been consumed by then is a detail that the contract doesn't state, and a test shouldn't freeze it.

The cut text "[cut]\narg: a\narg:" is 17 bytes long and must give result 0 and a null record. Today that is checked once, on the string stream. In the new loop the end shows up as a read of 0 after the last colon, with step 1 and with step 7, and the outcome has to be the same. I set `result` back to -9 before each call, so that a value left by the previous read can't satisfy the check.

For the garbage bytes I keep the present, deliberately weak expectation that the result is 0 or 1, and apply it to both steps. I could demand the same result from each stream, but the existing check makes no claim about which of the two comes out, and I don't want to add one. Passing what `Read` returns straight to `HalvFreeFuncDesc` is safe because freeing null does nothing. The only new header is `<algorithm>`, for the minimum of the three counts, and `std::memcpy` comes from `<cstring>`, which is already included.

@@ -3,6 +3,7 @@
  */
 #include "modules/support.h"
 
+#include <algorithm>
 #include <cstring>
 
 using modtest::Strings;
@@ -10,18 +11,46 @@
 
 namespace {
 
+/* A hand-built stream over a text with the read slot alone: the other slots
+ * stay null, so a reader that calls one of them crashes.  One read delivers
+ * at most step bytes, and 0 at the end of the text. */
+struct TrickleStream : HalvIO {
+    std::string text;
+    size_t step;
+    size_t at = 0; // bytes delivered so far
+
+    TrickleStream(const std::string &source, size_t most) : HalvIO(), text(source), step(most) {
+        read = Deliver;
+    }
+
+    static int32_t Deliver(HalvIO *io, void *buffer, uint32_t count) {
+        auto *self = static_cast<TrickleStream *>(io);
+        size_t n = std::min({self->text.size() - self->at, self->step, static_cast<size_t>(count)});
+        std::memcpy(buffer, self->text.data() + self->at, n);
+        self->at += n;
+        return static_cast<int32_t>(n);
+    }
+};
+
+/* The piece sizes tried: every byte alone, and pieces that end inside
+ * labels and values. */
+const size_t kSteps[] = {1, 7};
+
 /* Reads text as a description; the record, or null when the read gave
- * anything but 1 (*result holds what it gave). */
-HalvFuncDesc *Read(const std::string &text, int *result = nullptr) {
+ * anything but 1 (*result holds what it gave).  The text comes from a string
+ * stream, or with a step above 0 from a TrickleStream of that step. */
+HalvFuncDesc *Read(const std::string &text, int *result = nullptr, size_t step = 0) {
     // The copy adds a terminating zero, but the length passed to HalvIO_Str excludes it.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    HalvIO *io = HalvIO_Str(buffer.data(), (uint32_t)text.size());
+    TrickleStream trickle(text, step);
+    HalvIO *io = step > 0 ? &trickle : HalvIO_Str(buffer.data(), (uint32_t)text.size());
     HalvFuncDesc *desc = HalvAllocFuncDesc();
     int got = HalvReadFuncDesc(io, desc);
     // The stream is closed before the result is looked at; on any result but 1 the record is freed
-    // here, so a returned record belongs to the caller.
-    io->close(io);
+    // here, so a returned record belongs to the caller. A TrickleStream has nothing to close.
+    if (io != &trickle)
+        io->close(io);
     if (result != nullptr)
         *result = got;
     if (got != 1) {
@@ -93,6 +122,14 @@
             EXPECT_EQ(HalvGetArraySize(desc->args), 5u);
         }
         HalvFreeFuncDesc(desc);
+        // The read slot alone, delivering small pieces, gives the same record.
+        for (size_t step : kSteps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            HalvFuncDesc *pieces = Read(c.text, nullptr, step);
+            ASSERT_NE(pieces, nullptr);
+            EXPECT_EQ(Show(pieces), c.record);
+            HalvFreeFuncDesc(pieces);
+        }
     }
 
     HalvFuncDesc *fresh = HalvAllocFuncDesc();
@@ -126,10 +163,29 @@
     HalvFreeFuncDesc(a);
     HalvFreeFuncDesc(b);
 
+    // The same without a seek slot to step back with, one byte per read. The second description
+    // runs to the end of the text, so nothing is left undelivered.
+    TrickleStream trickle(text, 1);
+    HalvFuncDesc *first = HalvAllocFuncDesc(), *second = HalvAllocFuncDesc();
+    EXPECT_EQ(HalvReadFuncDesc(&trickle, first), 1);
+    EXPECT_EQ(HalvReadFuncDesc(&trickle, second), 1);
+    EXPECT_STREQ(first->name, "one");
+    EXPECT_EQ(first->inputs, 2);
+    EXPECT_EQ(second->name, nullptr);
+    EXPECT_EQ(second->inputs, 5);
+    EXPECT_EQ(trickle.at, text.size());
+    HalvFreeFuncDesc(first);
+    HalvFreeFuncDesc(second);
+
     int result = -9;
     // A stream ending right after "arg:" makes the read give 0, and Read then frees the record.
     EXPECT_EQ(Read("[cut]\narg: a\narg:", &result), nullptr);
     EXPECT_EQ(result, 0);
+    for (size_t step : kSteps) {
+        result = -9;
+        EXPECT_EQ(Read("[cut]\narg: a\narg:", &result, step), nullptr) << "step " << step;
+        EXPECT_EQ(result, 0) << "step " << step;
+    }
     // Hostile lengths: cut by the buffers, never past them.
     HalvFuncDesc *big =
         Read("[" + std::string(3000, 'n') + "]\narg: " + std::string(9000, 'v') + "\ninput: 4\n");
@@ -149,6 +205,11 @@
     HalvFuncDesc *noise = Read(garbage, &result);
     EXPECT_TRUE(result == 0 || result == 1);
     HalvFreeFuncDesc(noise);
+    for (size_t step : kSteps) {
+        result = -9;
+        HalvFreeFuncDesc(Read(garbage, &result, step));
+        EXPECT_TRUE(result == 0 || result == 1) << "step " << step;
+    }
 }
 
 TEST(ModulesFuncDesc, DescriptionFileIsFoundAlongItsPath) {
